The status page checks compare only the finished URL, so a wrong listening host or port read from config.json, or a wrong Host header form, can go unnoticed. Pin down the listening place for unset, unusable and out-of-range values, and the page's address and host-and-port text.

The loop over the status page cases makes one comparison per row, `status_page_url(c.config)` against `c.url`. That covers the finished address but not the values it is made from. `listen_place` supplies the host and port, and `status_page_place` gives the page's address and port in parts, with `host_and_port()` as the form of a Host header. A mistake in either can stay hidden behind a correct URL.

The clearest example is a config with `listen_host` "0.0.0.0" and `listen_port` 70000. The page's URL uses 127.0.0.1 and the default port 18787 for it, because a browser needs an address it can reach. `listen_place`, however, is declared to give the port as it is, so it must return "0.0.0.0" and 70000. If it wrongly fell back to 18787, the URL would be the same and the present comparison would still pass. Checking `listen_place` directly catches that.

I give `listen_place` a small table of its own instead of adding columns to the URL cases, since the two functions deliberately disagree on wildcard hosts and large ports. Its rows cover missing keys, an empty host with port 0, values of the wrong type, and the wildcard case. The first three must all give "127.0.0.1" and 18787. The wrong-type row uses the number 5 as host and the string "20001" as port, so a lenient conversion of either would fail.

For the parts of the page's address, the existing table already holds what is needed. Putting "http://" before `host_and_port()` and "/" after it must reproduce `c.url`, so no expected value has to be written twice. For the row with `listen_host` 5, that means "127.0.0.1:18787" inside "http://127.0.0.1:18787/". An IPv6 address needs brackets in the Host header form but not in `address`, so I also require that `address` contains no "[". Each new check prints the config when it fails, as the URL check does.

@@ -493,6 +493,25 @@
   EXPECT_NE(check_bandwidth_schedule("\xc3"), std::nullopt);
 }
 
+// A wildcard host and a port out of range are given as stored; only the page's address swaps them.
+TEST(ConfigMerge, ListenPlaceDefaultsOnlyUnusableValues) {
+  struct Case {
+    Json config;
+    std::string host;
+    std::int64_t port;
+  } cases[] = {
+      {Json::object(), "127.0.0.1", 18787},
+      {Json::parse(R"({"listen_host": "", "listen_port": 0})"), "127.0.0.1", 18787},
+      {Json::parse(R"({"listen_host": 5, "listen_port": "20001"})"), "127.0.0.1", 18787},
+      {Json::parse(R"({"listen_host": "0.0.0.0", "listen_port": 70000})"), "0.0.0.0", 70000},
+  };
+  for (const Case& c : cases) {
+    const ListenPlace place = listen_place(c.config);
+    EXPECT_EQ(place.host, c.host) << c.config.dump();
+    EXPECT_EQ(place.port, c.port) << c.config.dump();
+  }
+}
+
 // The status page's address follows where config.json has the service listen; no text of the
 // file but an address literal ever becomes part of it.
 TEST(StatusPage, AddressFollowsWhereTheServiceListens) {
@@ -520,6 +539,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(status_page_url(c.config), c.url) << c.config.dump();
+    // The same place in parts: the Host header form brackets an IPv6 address, the address does not.
+    const PagePlace place = status_page_place(c.config);
+    EXPECT_EQ("http://" + place.host_and_port() + "/", c.url) << c.config.dump();
+    EXPECT_EQ(place.address.find('['), std::string::npos) << c.config.dump();
   }
 }
 
